LazyColumn works out which row starts at or above a given content position in two separate places, once for the scroll anchor and once for the first row in reach. The rule and its off-by-one details should be stated once, so the two cannot drift apart, with layout and scrolling unchanged.

Both anchorNow() and relayout() run the same search over m_tops. Each calls std::upper_bound from cbegin() to cend() - 1, turns the iterator into an index, subtracts one and clamps the result with qMax at 0. The only difference is the position: anchorNow() passes the scroll bar value, while relayout() passes from, which is the offset less kCacheExtent. Two details are easy to get wrong here. The last entry of m_tops is the end of the rows rather than a row, and a position above the first top must still give row 0. Only the copy in anchorNow() has a comment explaining the search, so someone changing the one in relayout() has to work these details out again.

I want one function that takes the tops and a position and returns the row. A private member would need a declaration in the header, and the search needs nothing from the object except the list, so a file-local static function placed just above anchorNow() is enough. The explanation of the search moves there. The sign of the shift concerns only the anchor, so that part of the comment stays in anchorNow().

With tops 12, 68, 124, 180 and offset 100, the search in anchorNow() stops at 124, which gives row 1 and shift -32. At offset 0 it gives row 0 and shift 12. In a longer column whose tops begin the same way, an offset of 700 makes from equal to 100, because kCacheExtent is 600, and start is 1. The shared function gives the same rows for these inputs, since the bounds, the comparison and the clamp are the same.

The edge case to check is an empty column. anchorNow() returns std::nullopt before it searches, but relayout() has no such check next to its search. With a single entry in m_tops the range is empty and the result is 0, both today and afterwards. The function therefore relies on the list having at least one entry, as both searches already do. A test should pin the built rows and the offset for a position exactly on a row's top, one above the first top, and an empty list.

@@ -76,14 +76,20 @@
     relayout();
 }
 
+// The last row starting at or above y, or row 0 when nothing lies above. The last entry of tops is
+// the end of the rows, not a row, so the search leaves it out. With tops 12, 68, 124, 180 and y 100
+// the search stops at 124, so the row is 1.
+static int rowAtOrAbove(const QList<int>& tops, int y) {
+    const auto after = std::upper_bound(tops.cbegin(), tops.cend() - 1, y);
+    return qMax(0, int(after - tops.cbegin()) - 1);
+}
+
 std::optional<LazyColumn::Anchor> LazyColumn::anchorNow() const {
     if (m_keys.isEmpty() || m_tops.size() != m_keys.size() + 1) return std::nullopt;
     const int top = verticalScrollBar()->value();
-    // Finds the last row starting at or above the offset. With tops 12, 68, 124, 180 and offset
-    // 100 the search stops at 124, so the row is 1 and its shift 68 - 100 = -32. At offset 0
-    // nothing lies above, and row 0 is taken with shift 12.
-    const auto after = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, top);
-    const int row = qMax(0, int(after - m_tops.cbegin()) - 1);
+    // A row that starts above the view has a negative shift: with its top at 68 and offset 100 it is
+    // 68 - 100 = -32. At offset 0 row 0 is taken with shift 12.
+    const int row = rowAtOrAbove(m_tops, top);
     return Anchor{m_keys.at(row), m_tops.at(row) - top};
 }
 
@@ -244,8 +250,7 @@
         const int bottom = top + viewHeight;
         const int from = top - kCacheExtent;
         const int to = bottom + kCacheExtent;
-        const auto first = std::upper_bound(m_tops.cbegin(), m_tops.cend() - 1, from);
-        const int start = qMax(0, int(first - m_tops.cbegin()) - 1);
+        const int start = rowAtOrAbove(m_tops, from);
         bool measured = false;
         QSet<QString> wanted;
         QList<int> margin; // rows near the view still to build
